CutAtCharacter should keep accents and emoji whole when it shortens text. Today it only avoids splitting the bytes of a single code point. A letter followed by a combining accent can lose the accent and read as a different letter, and an emoji can lose its skin tone or the rest of a joined sequence. When the limit falls inside such a group in valid UTF-8, please leave out the whole group. If the group begins the text, so that nothing would remain, keep today's result. Text that is not UTF-8 must still be cut at the byte limit.

CutAtCharacter returns text unchanged when it fits in max bytes. Otherwise it starts with cut equal to max and, if IsValidUtf8 accepts the text, steps cut back while text[cut] is a continuation byte. That guarantees the result ends between two code points. It says nothing about whether those two code points belong together for a reader, and that is the gap to close.

The clearest case is a decomposed accent. Take "cafe", then U+0301, then "s", which is 63 61 66 65 CC 81 73, seven bytes in all. With max 5, text[5] is 81, a continuation byte, so cut moves to 4 and the result is "cafe". The accent has gone and the last letter has silently become another one. The precomposed spelling, 63 61 66 C3 A9 73, behaves better: with max 4, text[4] is A9, cut moves to 3 and the result is "caf". The same word should not be treated differently because of how its accent is encoded.

Emoji show the same problem with longer sequences. Consider "a", U+1F469, the zero width joiner U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes. With max 8, text[8] is the lead byte F0, so the cut stays at 8 and the result ends in a joiner with nothing after it. A skin tone modifier or a variation selector can be separated from its emoji in the same way.

The need is therefore a second step after the existing one. Once the cut is at the start of a sequence, I look at the code points on both sides. If the one after the cut attaches to what precedes it, the cut is inside a displayed character. The joiner needs one more test, because it also binds the code point that follows it: a cut directly after U+200D is wrong as well. While either condition holds, the position moves back by one whole sequence. In the first example this goes from 4 to 3 and gives "caf". In the emoji example it goes from 8 to 5 to 1 and gives "a".

For the set of attaching code points I use a short table of ranges: the combining mark blocks, the joiner, the variation selectors and the five skin tones. The full Unicode rules for text segmentation would need large property tables that have to follow each Unicode version, which is a lot for a function that only shortens a string. The ranges I pick are whole blocks or fixed sets, so the table is easy to check by eye. It is not a complete segmenter, and its comment should name what it holds so that nobody takes it for one.

The awkward case is a group that starts the text and is longer than max. Stepping back would then reach 0 and return an empty string where the present code returns something. For "e" followed by U+0301, three bytes with max 2, the present result is "e", and an empty result would be worse than a missing accent. So I keep the code point boundary in cut, search with a separate variable start, and take start only when it is above 0. This also covers text that begins with a mark and has no letter to attach it to, as well as a max of 0, where cut is already 0 and the search does not begin.

Stepping back over continuation bytes is now needed in three situations: for the first cut, for each further step and for finding the code point before a position. I move that loop into a small helper, SequenceStart, so that it exists once. Reading the code points goes through DecodeUtf8At, which already gives the code point of the sequence at an index. Its returned length can be ignored here, because all of this happens after IsValidUtf8 has accepted the text and every position passed in is the start of a sequence.

The interface needs no new parameter. The settings code passes a value and IniFile::kMaxReadLength to this function, and it gains from the better cut without a different call. The result is still a prefix of at most max bytes. It can be shorter than before, but only when the old cut fell inside a group, and it becomes empty only where it was empty already. Text within the limit and text that is not valid UTF-8 take the same paths as now.

The additional cost is small. IsValidUtf8 already walks the whole text before any stepping, while the new loop only walks back over the group at the cut. Even a very long run of marks is passed once, with a constant amount of work for each code point.

A test should pin "cafe" plus U+0301 plus "s" at max 4 and 5, both giving "caf", and at max 6, where the accent fits and stays. It should also cover the joined emoji after "a" at max 8, a skin tone at the limit, and the three-byte "e" plus U+0301 at max 2, which must still give "e". The existing example, "aé" at max 2 giving "a", belongs there as well, together with an invalid string that is still cut at exactly max bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, encodes and cuts UTF-8. DecodeUtf8At holds the one rule for well-formed text:
  * IsValidUtf8 walks the text by the lengths it returns, and CutAtCharacter relies on that check
- * before it steps a cut back over continuation bytes. AppendUtf8 goes the other way, from a code
+ * before it steps a cut back over continuation bytes, and then over the marks, modifiers and
+ * joiners that belong to the character before them. AppendUtf8 goes the other way, from a code
  * point to its bytes.
  */
 #include "base/utf8.h"
@@ -12,6 +13,56 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are displayed as part of the character before them. These are the general
+// combining marks and what emoji are built with, not the full Unicode segmentation data.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool ExtendsCharacter(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the lead byte of the sequence that holds text[i]; `text` is valid UTF-8.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) {
+        --i;
+    }
+    return i;
+}
+
+// True when the code points before and after i are displayed as one character. `text` is valid
+// UTF-8 and i, above 0 and within the text, is the start of a sequence.
+bool IsInsideCharacter(std::string_view text, std::size_t i) {
+    char32_t next = 0;
+    DecodeUtf8At(text, i, next);
+    if (ExtendsCharacter(next)) {
+        return true;
+    }
+    char32_t previous = 0;
+    DecodeUtf8At(text, SequenceStart(text, i - 1), previous);
+    return previous == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -98,17 +149,27 @@
     }
 }
 
+// A letter keeps its combining marks and an emoji its modifiers and joined parts, or is left out
+// with them. Only when that would leave nothing does the cut fall between their code points.
 std::string_view CutAtCharacter(std::string_view text, std::size_t max) {
     if (text.size() <= max) {
         return text;
     }
     std::size_t cut = max;
     if (IsValidUtf8(text)) {
-        // text[cut] is the first byte left out and exists because cut is below the size; while it
-        // is a continuation byte the cut would split a character. Example: "aé" (61 C3 A9) with
+        // text[max] is the first byte left out and exists because max is below the size; while it
+        // is a continuation byte the cut would split a code point. Example: "aé" (61 C3 A9) with
         // max 2 finds A9 at index 2, steps back to 1 and returns "a".
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
-            --cut;
+        cut = SequenceStart(text, max);
+        // Example: "ae" and U+0301 (61 65 CC 81) with max 3 has its cut at 2, before the accent,
+        // and steps back to 1 so that the "e" goes too.
+        std::size_t start = cut;
+        while (start > 0 && IsInsideCharacter(text, start)) {
+            start = SequenceStart(text, start - 1);
+        }
+        // At 0 the first character alone is longer than max, so the cut stays inside it.
+        if (start > 0) {
+            cut = start;
         }
     }
     return text.substr(0, cut);
